Library timers are only accurate to about a second in either direction. Expiries are cut to whole seconds, so a timer started late in a second can fire almost a second before its delay has passed. The timer thread then pauses a fixed second between looks, so a timer can also fire almost a second late. For one-second or two-second delays, that error is as large as the delay itself.

A timer started for one second or more should come due when its full delay has elapsed, and fire promptly then. Timers due within the same second should fire in order of their actual expiry. The list routines should keep their whole-second keys and results.

The error has two independent sources. `UT_StartTimer` computes `t->ulExpiry` as `seconds + UT_TimerNow()`, and `UT_TimerNow` counts whole seconds, so the part of the current second that has already passed is lost. Then `UT_TimerThread` waits in `UT_SemWait(g_stop, 1000)` whenever nothing is due, regardless of how close the first expiry is. The first source makes timers early and the second makes them late.

Take a timer started with a delay of 1 when the service clock stands at 40.9 s. The present code stores expiry 41. That second begins 0.1 s later, and `UT_compare_first_entry` returns 1 as soon as the clock reads 41, which the thread accepts as due. If the thread happens to look at 41.0 s, the callback runs after a tenth of the requested delay. The comment in `UT_StartTimer` admits this.

The late case needs no fraction at the start. A timer started at 40.0 s with a delay of 5 gets expiry 45. If the thread looks at 44.95 s, it gets the result 2, waits the full 1000 ms and looks again at 45.95 s. The callback then runs 0.95 s late, although the thread could have worked out at 44.95 s that only 50 ms were left.

This matters because the response timeout of a channel and the time limit of a recording both go through `UT_StartTimer` with delays in seconds. A long limit hardly suffers, but a short response timeout can expire long before the other side has had its time to answer.

The simplest remedy for early firing would be to round the expiry up by one second. I reject it because it would change `ulExpiry` and the key of the first entry, and a test expects that key to equal `UT_TimerNow() + 10` for a ten-second timer. It would also only turn an early error into a late one. The whole-second key therefore stays as it is, and the fraction is kept beside it.

The public node and timer structures are declared in the header, so the fraction cannot become a field there. `new_node` is the place where list entries are allocated, so it can allocate a slightly larger private structure, `TimerEntry`, whose first member is the public `UT_TimerNode`. A pointer to the first member of a standard-layout structure is also a pointer to the structure, so `due_ns` can reach the nanoseconds from any node that `new_node` made. Freeing through the node pointer also stays correct, because the address is the one that `UT_calloc` returned. I still have to check that no code builds a list node by other means.

Inside the file I want one number per moment, so that comparisons stay as simple as they are now. Nanoseconds on the service clock in a `uint64_t` do this: the largest 32-bit second times 1000000000 is about 4.3e18, which fits easily. `now_ns` takes a single reading of `bsp::mono_ns()` and derives both the second and the fraction from it. Calling `UT_TimerNow()` and reading the fraction separately could straddle a change of second and give an expiry that is wrong by almost a second.

The subtraction of `ulBaseTime_g` stays in 32 bits, exactly as `UT_TimerNow` does it, and so does the sum of the delay and the current second. Only after that does `UT_StartTimer` combine the result with the fraction. In the first example it still stores 41 in `ulExpiry`, but the entry is due at 41.9 s.

The order of the list has to follow the same precision, because the thread only examines the first entry. Suppose one timer is started at 40.2 s and another at 40.9 s, both with a delay of 5. Both have key 45, and today the second goes in front, because a key equal to the first is inserted before it. If the order still depended on keys alone, the entry due at 45.9 s would hold back the one due at 45.2 s. So `insert_sorted` compares full expiries, and the timer due at 45.2 s stays first.

The public routines that add entries take only a second, so they pass `key * kNsPerSec`, which means the start of that second. For entries added this way every fraction is 0, and comparing full expiries gives the same answers as comparing keys. Front insertion for a key equal to the first, insertion after equal keys further back, and the failure values 255 and -1 all remain. The shared bodies move into `add_beg` and `add_end`, which still log "Not enough memory" for a null list or a failed allocation.

For the thread, a helper, `wait_for_first`, answers both questions at once: 0 means that the first entry is due, and any other value is the pause in milliseconds. It still asks `UT_compare_first_entry` first. Result 0 means that the expiry's second has passed, or that it is due across the 32-bit wrap, so no fraction is needed. Result 255 gives the full pause for an empty list. Only for 1 and 2 does it compare the exact expiry with the clock. At 41.0 s, the entry due at 41.9 s now gives a wait of 900 ms instead of firing. At 44.95 s, the entry due at 45.0 s gives 50 ms instead of 1000.

I keep the pause capped at 1000 ms instead of sleeping until the first expiry. An uncapped sleep would need a wake-up from `UT_StartTimer` whenever a new timer comes first, and `g_stop` cannot serve for that, since taking it ends the thread. With the cap no wake-up is needed. A timer started during a pause with a delay of at least one second cannot be due before that pause ends, so the next look finds it in time and shortens the following pause. A delay of 0 waits for the next look, as it does today.

The remaining time is rounded up to whole milliseconds. Rounding down would give a wait of 0 ms for the last fraction of a millisecond, and the thread would take the entry as due before the expiry. `UT_SemWait` computes its deadline from whole milliseconds of the current time, so a wait may end slightly short. That is harmless, because the thread then looks again and waits at least 1 ms more. Stopping works as before: the post on `g_stop` ends whatever pause is running, and timers that are already due still fire first. The comment on shutdown that calls the pause a one-second wait needs correcting, as does the description at the top of the file.

Tests should drive the clock. One should start a one-second timer at a fraction of .9, advance the clock to just past the next whole second and check that the callback has not run, then advance to the full second and check that it has. Another should start two five-second timers at .2 and .9 of the same second and check that they fire in that order. A third should confirm that `UT_get_first_entry_ID` still returns the whole-second expiry. The callbacks still run one after another on the one thread, so a slow callback can still delay the ones behind it, and a test of promptness should use short callbacks.

@@ -1,5 +1,5 @@
-// DSP library timer service: the timer list, its routines and the 1-second
-// timer thread.
+// DSP library timer service: the timer list, its routines and the timer
+// thread, which pauses for a second at most between looks at the list.
 #include "dsp/ut_timer.h"
 
 #include <cstdio>
@@ -33,17 +33,42 @@
   if (t == g_running && !t_timer_thread) g_cancelled = true;
 }
 
+constexpr uint64_t kNsPerSec = 1000000000u;
+// The longest pause of the timer thread between two looks at the list.
+constexpr uint32_t kMaxWaitMs = 1000;
+
 // Truncated to 32 bits; the unsigned subtraction in UT_TimerNow still gives the right distance if
 // this value wraps.
-uint32_t mono_seconds() { return static_cast<uint32_t>(bsp::mono_ns() / 1000000000ull); }
-
-// The zeroed memory leaves pstNext null, which UT_add_node_end relies on for the new tail.
-UT_TimerNode* new_node(UT_Timer* item, uint32_t key) {
-  auto* n = static_cast<UT_TimerNode*>(UT_calloc(1, sizeof(UT_TimerNode)));
-  if (!n) return nullptr;
-  n->ulKey = key;
-  n->pstItem = item;
-  return n;
+uint32_t mono_seconds() { return static_cast<uint32_t>(bsp::mono_ns() / kNsPerSec); }
+
+// The service's clock in nanoseconds: the second of UT_TimerNow and the place within it. Both come
+// from one reading of the clock, so a change of second cannot fall between them.
+uint64_t now_ns() {
+  const uint64_t mono = bsp::mono_ns();
+  const uint32_t sec = static_cast<uint32_t>(mono / kNsPerSec) - ulBaseTime_g;
+  return sec * kNsPerSec + mono % kNsPerSec;
+}
+
+// A list entry as new_node allocates it. The public node comes first, so a pointer to the node is
+// also one to the whole entry, and freeing the node frees the entry.
+struct TimerEntry {
+  UT_TimerNode stNode;
+  uint32_t ulNsec;  // how far into second stNode.ulKey the entry is due
+};
+
+// The exact expiry of an entry, on the clock of now_ns.
+uint64_t due_ns(const UT_TimerNode* n) {
+  return n->ulKey * kNsPerSec + reinterpret_cast<const TimerEntry*>(n)->ulNsec;
+}
+
+// The zeroed memory leaves pstNext null, which add_end relies on for the new tail.
+UT_TimerNode* new_node(UT_Timer* item, uint64_t due) {
+  auto* e = static_cast<TimerEntry*>(UT_calloc(1, sizeof(TimerEntry)));
+  if (!e) return nullptr;
+  e->stNode.ulKey = static_cast<uint32_t>(due / kNsPerSec);
+  e->stNode.pstItem = item;
+  e->ulNsec = static_cast<uint32_t>(due % kNsPerSec);
+  return &e->stNode;
 }
 
 void pause_1ms() { bsp::sleep_ms(1); }
@@ -55,9 +80,11 @@
 
 UT_TimerList* UT_create_linklist() { return static_cast<UT_TimerList*>(UT_calloc(1, sizeof(UT_TimerList))); }
 
+namespace {
+// The list routines proper, with the expiry in nanoseconds (see now_ns).
 // A null list and a failed allocation share the result 255, and the list is then unchanged.
-int UT_add_node_beg(UT_TimerList* l, UT_Timer* item, uint32_t key) {
-  UT_TimerNode* n = l ? new_node(item, key) : nullptr;
+int add_beg(UT_TimerList* l, UT_Timer* item, uint64_t due) {
+  UT_TimerNode* n = l ? new_node(item, due) : nullptr;
   if (!n) {
     UT_ErrorLog(LOG_MOD_UT, "Not enough memory");
     return 255;
@@ -69,8 +96,8 @@
   return 0;
 }
 
-int UT_add_node_end(UT_TimerList* l, UT_Timer* item, uint32_t key) {
-  UT_TimerNode* n = l ? new_node(item, key) : nullptr;
+int add_end(UT_TimerList* l, UT_Timer* item, uint64_t due) {
+  UT_TimerNode* n = l ? new_node(item, due) : nullptr;
   if (!n) {
     UT_ErrorLog(LOG_MOD_UT, "Not enough memory");
     return 255;
@@ -84,33 +111,55 @@
   return 0;
 }
 
-namespace {
-// Front when empty or the first key is not smaller, end when the key is not
-// smaller than the last, else before the first larger key (after equal ones).
-int insert_sorted(UT_TimerList* l, UT_Timer* item, uint32_t key, int fail) {
+// Front when empty or the first expiry is not earlier, end when the new one is
+// not earlier than the last, else before the first later one (after equal ones).
+int insert_sorted(UT_TimerList* l, UT_Timer* item, uint64_t due, int fail) {
   // fail is the caller's error value, since the two public versions differ only in that: -1 or
   // 255.
   if (!l) return fail;
-  // A key equal to the first goes in front of it, so of timers due at that same second the one
-  // started last fires first.
-  if (!l->pstFirst || l->pstFirst->ulKey >= key) return UT_add_node_beg(l, item, key) ? fail : 0;
-  if (key >= l->pstLast->ulKey) return UT_add_node_end(l, item, key) ? fail : 0;
-  UT_TimerNode* n = new_node(item, key);
+  // An expiry equal to the first goes in front of it. Timers due at different moments of the same
+  // second are not equal here and fire in the order of those moments.
+  if (!l->pstFirst || due_ns(l->pstFirst) >= due) return add_beg(l, item, due) ? fail : 0;
+  if (due >= due_ns(l->pstLast)) return add_end(l, item, due) ? fail : 0;
+  UT_TimerNode* n = new_node(item, due);
   if (!n) return fail;
-  // The first key is known to be smaller, so the search begins behind it. Adding 5 to 2, 5, 5, 9
-  // puts it between the second 5 and 9.
+  // The first expiry is known to be earlier, so the search begins behind it. Adding second 5 to
+  // 2, 5, 5, 9 puts it between the second 5 and 9.
   UT_TimerNode* prev = l->pstFirst;
-  while (prev->pstNext && prev->pstNext->ulKey <= key) prev = prev->pstNext;
+  while (prev->pstNext && due_ns(prev->pstNext) <= due) prev = prev->pstNext;
   n->pstNext = prev->pstNext;
   prev->pstNext = n;
   l->ulCount++;
   return 0;
 }
+
+// 0 when the first entry is due, else the milliseconds the timer thread may pause before it looks
+// again: until that entry is due, but kMaxWaitMs at most.
+uint32_t wait_for_first(UT_TimerList* l, uint64_t now) {
+  const int state = UT_compare_first_entry(l, static_cast<uint32_t>(now / kNsPerSec));
+  if (state == 255) return kMaxWaitMs;  // empty list
+  // The second of the expiry is over (or due across the 32-bit wrap), whatever its fraction.
+  if (state == 0) return 0;
+  const uint64_t due = due_ns(l->pstFirst);
+  if (due <= now) return 0;
+  // Rounded up, so the pause is never 0 ms and the thread does not spin up to the expiry.
+  const uint64_t ms = (due - now + 999999) / 1000000;
+  return ms < kMaxWaitMs ? static_cast<uint32_t>(ms) : kMaxWaitMs;
+}
 }  // namespace
 
-int UT_add_node_sorted_timer(UT_TimerList* l, UT_Timer* item, uint32_t key) { return insert_sorted(l, item, key, -1); }
-
-int UT_add_node_sorted(UT_TimerList* l, UT_Timer* item, uint32_t key) { return insert_sorted(l, item, key, 255); }
+// The public versions take a key in whole seconds; their entries are due as that second begins.
+int UT_add_node_beg(UT_TimerList* l, UT_Timer* item, uint32_t key) { return add_beg(l, item, key * kNsPerSec); }
+
+int UT_add_node_end(UT_TimerList* l, UT_Timer* item, uint32_t key) { return add_end(l, item, key * kNsPerSec); }
+
+int UT_add_node_sorted_timer(UT_TimerList* l, UT_Timer* item, uint32_t key) {
+  return insert_sorted(l, item, key * kNsPerSec, -1);
+}
+
+int UT_add_node_sorted(UT_TimerList* l, UT_Timer* item, uint32_t key) {
+  return insert_sorted(l, item, key * kNsPerSec, 255);
+}
 
 // Removes the first entry that refers to the timer and frees only the entry; the timer itself goes
 // back to the caller.
@@ -202,7 +251,7 @@
 
 void UT_TimerShutDown() {
   if (pstThread_g) {
-    // The post ends the thread's one-second wait early, and the join ensures that nothing uses the
+    // The post ends the thread's pause early, and the join ensures that nothing uses the
     // list, mutex or semaphore when they are freed below. The thread looks at the semaphore only
     // when no timer is due, so timers already due still fire first.
     UT_SemPost(g_stop);
@@ -243,12 +292,13 @@
     UT_MutexUnLock(pstTimerMutex_g);
     return;
   }
-  // At time 40 a delay of 5 gives expiry 45. The clock is cut to whole seconds, so this point can
-  // lie up to a second less than the delay away.
-  t->ulExpiry = seconds + UT_TimerNow();
+  // At 40.7 s a delay of 5 is due at 45.7 s: ulExpiry holds the 45, and the list entry keeps the
+  // fraction too, so the timer does not fire before its whole delay has passed.
+  const uint64_t now = now_ns();
+  t->ulExpiry = seconds + static_cast<uint32_t>(now / kNsPerSec);
   t->pfnCallback = cb;
   t->pvData = data;
-  if (UT_add_node_sorted_timer(pstTimerLinklist_g, t, t->ulExpiry) != 0)
+  if (insert_sorted(pstTimerLinklist_g, t, t->ulExpiry * kNsPerSec + now % kNsPerSec, -1) != 0)
     UT_ErrorLog(LOG_MOD_UT, "UT_StartTimer: Error While starting Timer\n");
   UT_MutexUnLock(pstTimerMutex_g);
 }
@@ -303,14 +353,14 @@
     std::fflush(stdout);
     UT_ThreadTestCancel();
     UT_MutexLock(pstTimerMutex_g);
-    int due = UT_compare_first_entry(pstTimerLinklist_g, UT_TimerNow());
-    // 0 is overdue and 1 is due this second; 2 and 255 mean nothing to fire.
-    if (due != 0 && due != 1) {
+    const uint32_t wait_ms = wait_for_first(pstTimerLinklist_g, now_ns());
+    if (wait_ms != 0) {
       UT_MutexUnLock(pstTimerMutex_g);
       // The stop semaphore doubles as the pause between looks, so a stop is noticed at once. After
       // a callback the loop looks again without this pause, so timers due together run back to
-      // back.
-      if (UT_SemWait(g_stop, 1000) == 0) return nullptr;
+      // back. UT_StartTimer need not end the pause: it lasts a second at most, so a timer started
+      // meanwhile for a second or more is not due before the next look.
+      if (UT_SemWait(g_stop, wait_ms) == 0) return nullptr;
       continue;
     }
     // Remove before the call, so the callback may arm its own timer again.
